In the settings dialog, the time after which the clipboard is cleared can only be typed or stepped one second at a time between 0 and 3600. That 0 means never is said only in the box's tooltip. Please offer common times, and never, for direct choice beside the number, in the user's language and reachable by mouse and keyboard. The time the box already holds should be recognisable among them, and any other number must stay possible. The row should not shift when a chosen time changes the sentence's wording. Tab stops stay as they are.

The clipboard time is a `QSpinBox` with the range 0 to 3600 and no step of its own, so an arrow click moves it by one second. Useful values are spread far apart: half a minute, a few minutes, an hour. Whoever starts at 0 and wants 30 seconds presses the arrow thirty times or types the number. Typing works, but the dialog gives no hint of which times are sensible.

The second weakness is the meaning of 0. The sentence around the box then says that the clipboard is cleared after 0 seconds, which reads like "at once", although it means never. The only explanation is `sClearClipboardNever`, and the dialog shows it just as the tooltip of the box. A list of times is a natural place to state it openly.

I therefore want a small arrow button at the end of the sentence that opens a menu of common times. The offered values are 0, 10, 30, 60, 120, 300, 600 and 3600 seconds. The last one is also the upper bound of the box, so I give that bound a name and use it in both places. Then the longest offer cannot drift away from what the box accepts.

The menu needs no new translatable text, and this decides the form of its captions. `ResPluralString` gives the sentence in the plural form for a number, and `FormatMessage` puts the number into it. Each item can thus be the whole sentence, correct in languages with several plural forms. The item for 0 uses `sClearClipboardNever`. Bare numbers would be shorter but would lack a unit, and captions in minutes would need messages that the resource strings do not have.

The captions need some care with access keys. The translated sentence may carry a marker for the box, and the same marker in every item would make them all compete for one key. I remove it with `WithoutAccessKey`, as the accessible name of the box already does. That function turns "&&" into a plain "&", which a menu would read as a marker again, so I double any ampersand that remains.

I considered changing the step of the box instead. Qt's adaptive decimal step still moves by one below 100, which is exactly where 10, 30 and 60 lie. A custom step table would help with the arrows, but it would still not show which times exist or what 0 means. An editable combo box would show both, but `SpinEdit_ClearClipboardAfter` is a public `QSpinBox` member, and the number box should stay what it is.

The menu only writes into the box. Choosing an item calls `setValue`, so the existing `valueChanged` connection updates the sentence, and the settings are touched no earlier than before. When the menu is about to open, it first calls `interpretText`, so that a half-typed number counts, and then checks the item whose seconds equal the value of the box. The checks are set afresh at each opening, so the toggle that Qt performs when an item is clicked does no harm.

Two inputs show the difference. With the box at 0 and 30 wanted, the present dialog needs thirty steps or typing. With the menu, one choice sets 30, and the sentence takes its form for 30. With the box at 45, the present dialog simply shows 45. The new one shows 45 too, and its menu opens with no item checked, because 45 is not among the offers. For this reason I do not use an exclusive action group, which is made for having one item checked.

For the keyboard I follow what combo boxes do. The button takes no focus, so Tab still goes from the box to the Save button, as the existing tab order asks. Alt+Down in the box opens the same menu. The shortcut has the context of the box and its children, so it does nothing while the check box or a push button has the focus.

I open the menu by hand instead of giving it to the `QToolButton` with `setMenu`. With a menu attached, common styles draw their own small indicator on top of the arrow, and the button would show two. The cost is a few lines for the position: below the button, aligned with its left edge, or with its right edge when the window runs right to left.

The room in the row also needs attention. The button is a square as high as the box's size hint, so it adds no height to the row. It does add width, and `fitSize` already expands the fixed size to the layout's size hint. The labels are measured over all plural forms so that the dialog keeps its size while the number changes. However, `showPart` hides a label whose part is empty, and a hidden widget normally gives up its place, whatever its minimum width.

In a language where one form has words after the number and another has none, the trailing label would come and go, and the button would move with it. A choice from the menu is the likeliest way to jump between two such forms. I let a label keep its room when hidden, but only if at least one form gives it text. A part that is empty in every form still takes no space. For a sentence with words on both sides in every form, nothing changes here.

The new button stays out of the translator's way. It has an object name, so its tooltip would otherwise be offered as a window text of its own, and `MarkTextAsFollowing` prevents that, as it does for the box and the labels. The menu and its items have no names and therefore no identifiers. The button borrows the accessible name of the box, which is the sentence with "N" for the number, so a screen reader has something to say about it. That name is now built by a helper shared with the captions, and its result is the same as before.

A test should trigger the item for 30 and expect 30 in the box while `Settings.ClearClipboardAfter` keeps its old value until Save. It should open the menu at 60 and find just that item checked, and at 45 find none. With a catalogue whose forms differ in the part after the number, the button's position should be equal for both forms. It is also worth checking that the number of Tab stops is unchanged and that the window's list of translatable texts has not grown.

@@ -1,14 +1,23 @@
 #include "ui/fSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/uResourceStrings.h"
@@ -27,6 +36,11 @@
 constexpr int kFontPixels = 13;
 constexpr QSize kButtonSize(112, 28);
 
+// The longest time the number box takes, in seconds.
+constexpr int kMostClearSeconds = 3600;
+// The times offered beside the number box, in seconds; 0 is never.
+constexpr int kOfferedClearSeconds[] = {0, 10, 30, 60, 120, 300, 600, kMostClearSeconds};
+
 QPushButton* newButton(QWidget* Parent, const char* Name, const QString& Caption) {
   auto* button = new QPushButton(Caption, Parent);
   button->setObjectName(QLatin1String(Name));
@@ -50,10 +64,84 @@
   return label;
 }
 
-// An empty part takes no room.
+// An empty part is hidden; it takes no room unless another form of the sentence fills it
+// (keepRoomWhenHidden).
 void showPart(QLabel* Label, const QString& Text) {
   Label->setText(Text);
   Label->setHidden(Text.isEmpty());
+}
+
+void keepRoomWhenHidden(QLabel* Label) {
+  QSizePolicy policy = Label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  Label->setSizePolicy(policy);
+}
+
+// One form of the clipboard sentence with Number in its place, without an access key.
+QString wholeSentence(const std::string& Form, std::string_view Number) {
+  return WithoutAccessKey(ToQString(FormatMessage(Form, Number))).simplified();
+}
+
+// An offered time as its menu item says it: the sentence in the plural form of the number, or what
+// 0 means.
+QString offeredTimeCaption(int Seconds) {
+  QString caption;
+  if (Seconds == 0) {
+    caption = WithoutAccessKey(ToQString(ResString(rs::sClearClipboardNever)));
+  } else {
+    const std::string form = ResPluralString(rs::sClearClipboardAfter, static_cast<unsigned long>(Seconds));
+    caption = wholeSentence(form, std::to_string(Seconds));
+  }
+  // A menu would read a single "&" as the marker of an access key.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the offered times. Choosing one puts it into Box; the one Box holds is checked, and
+// none when Box holds another number.
+QMenu* newOfferedTimesMenu(QWidget* Parent, QSpinBox* Box) {
+  auto* menu = new QMenu(Parent);
+  for (const int seconds : kOfferedClearSeconds) {
+    QAction* item = menu->addAction(offeredTimeCaption(seconds));
+    item->setCheckable(true);
+    item->setData(seconds);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, Box, [menu, Box] {
+    Box->interpretText();  // a number still being typed counts
+    const auto items = menu->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == Box->value());
+  });
+  QObject::connect(menu, &QMenu::triggered, Box, [Box](QAction* Item) { Box->setValue(Item->data().toInt()); });
+  return menu;
+}
+
+// Opens Menu under Button, at the edge where the reading direction starts.
+void openBelow(QMenu* Menu, const QWidget* Button) {
+  const int left = Button->isRightToLeft() ? Button->width() - Menu->sizeHint().width() : 0;
+  Menu->popup(Button->mapToGlobal(QPoint(left, Button->height())));
+}
+
+// The arrow button that opens the menu of the offered times. Like the arrow of a combo box it is no
+// stop for Tab: from the keyboard, Alt+Down in Box opens the menu. Box has its accessible name
+// already, which the button shares.
+QToolButton* newOfferedTimesButton(QWidget* Parent, const char* Name, QSpinBox* Box) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(QLatin1String(Name));
+  MarkTextAsFollowing(button);
+  button->setArrowType(Qt::DownArrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(Box->accessibleName());
+  button->setAccessibleName(Box->accessibleName());
+  // As high as the box, so that the row grows no higher.
+  const int side = Box->sizeHint().height();
+  button->setFixedSize(side, side);
+
+  QMenu* menu = newOfferedTimesMenu(button, Box);
+  const auto open = [menu, button] { openBelow(menu, button); };
+  QObject::connect(button, &QToolButton::clicked, button, open);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Box);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, open);
+  return button;
 }
 
 }  // namespace
@@ -74,11 +162,10 @@
   // Each language keeps its own word order around the number, and its words follow the number.
   SpinEdit_ClearClipboardAfter = new QSpinBox(GroupBox_General);
   SpinEdit_ClearClipboardAfter->setObjectName(QStringLiteral("SpinEdit_ClearClipboardAfter"));
-  SpinEdit_ClearClipboardAfter->setRange(0, 3600);
+  SpinEdit_ClearClipboardAfter->setRange(0, kMostClearSeconds);
   MarkTextAsFollowing(SpinEdit_ClearClipboardAfter);
   SpinEdit_ClearClipboardAfter->setToolTip(ToQString(ResString(rs::sClearClipboardNever)));
-  SpinEdit_ClearClipboardAfter->setAccessibleName(
-      WithoutAccessKey(ToQString(FormatMessage(ResString(rs::sClearClipboardAfter), "N"))).simplified());
+  SpinEdit_ClearClipboardAfter->setAccessibleName(wholeSentence(ResString(rs::sClearClipboardAfter), "N"));
   Label_ClearClipboardAfter = newPartLabel(GroupBox_General, "Label_ClearClipboardAfter");
   Label_ClearClipboardSeconds = newPartLabel(GroupBox_General, "Label_ClearClipboardSeconds");
   // Named before they are measured: a label shows its access key as a key only with a buddy.
@@ -90,16 +177,22 @@
     const auto [before, after] = splitAtPlaceholder(form);
     for (const auto& [label, part] :
          {std::pair{Label_ClearClipboardAfter, before}, {Label_ClearClipboardSeconds, after}}) {
+      // A part that only some forms have keeps its place, so that the row does not shift.
+      if (!part.isEmpty()) keepRoomWhenHidden(label);
       label->setText(part);
       label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
     }
   }
   showClearClipboardSentence(SpinEdit_ClearClipboardAfter->value());
   connect(SpinEdit_ClearClipboardAfter, &QSpinBox::valueChanged, this, &TFormSettings::showClearClipboardSentence);
+  // Common times to choose from, and never by its name; the box still takes any other number.
+  QToolButton* offeredTimes =
+      newOfferedTimesButton(GroupBox_General, "SpeedButton_ClearClipboardTimes", SpinEdit_ClearClipboardAfter);
   auto* clearRow = new QHBoxLayout;
   clearRow->addWidget(Label_ClearClipboardAfter);
   clearRow->addWidget(SpinEdit_ClearClipboardAfter);
   clearRow->addWidget(Label_ClearClipboardSeconds);
+  clearRow->addWidget(offeredTimes);  // after the sentence, which it does not interrupt
   clearRow->addStretch(1);
 
   // The indent is a column of its own, which mirrors with the dialog.
